After `fault 1 late` is typed, `state 1` prints the reader's stored state but says nothing about the fault, so someone wondering why a reader misbehaves gets no help from the report. The same goes for a reader still waiting for the host's ACK and for a badge reading the host has not confirmed yet.

Please have `state ADDR` also report the current fault, with its delay for `late` and `split`, a missing ACK, and the oldest unconfirmed reading with its status and badge. When none of these applies, the report should stay exactly as it is today.

The `state` command writes `slot->reader.state()` to `m_report` and flushes it. That text comes from the `VirtualReader`, which holds its address, rate, white list, transactions and serial numbers. The fault is not part of the reader: the `SetFault` branch just above stores it in `slot->fault`, on the bus side. So the one command meant to describe a reader leaves out the setting that most changes how it behaves. The wait for an ACK is also kept in the slot, as `awaitsAck`. A multimaster reading that is not confirmed is available from `pendingReading()`, and `VirtualReader` describes its state text without mentioning readings, so it is probably missing from the report too.

The gap is easy to show with reader 1. After `fault 1 late`, the log gets "reader 1: fault late", but `state 1` prints only the reader's own lines, the same as for a healthy reader. With the default timing, the new report ends with "fault: late, by 6000 ms". If reader 1 also holds an unconfirmed reading whose data is "10000000002", another line follows: "unconfirmed reading: status 1, badge 0000000002". After `fault 1 none`, the fault line disappears again.

I want to build the extra text on the bus side and append it to the reader's text. Teaching `VirtualReader` about faults would put the fault in two places, which could then disagree after a `fault` command. It would also blur a useful split: the reader decides what it answers, while the bus decides what becomes of that answer on the line. A free function that receives the fault, the timing, the ACK flag and the pending reading is enough, because it needs nothing else from the bus and changes no state.

The timed faults deserve more than their name. `late` and `split` wait for durations held in `m_settings.faultTiming`, and those durations decide whether the host times out or merely sees a pause. The report therefore says "late, by 6000 ms" or "split, pauses of 200 ms" with the default values. The other faults have no delay to report, so `faultName` alone suffices, and the words match those that the `fault` command accepts.

For the reading, I considered saying when it is next due. `ReadingSchedule` can give that time, but it answers for the reading it last tracked, and tracking happens only in `sendReadings()`. Just after a confirmation, the pending reading may already be a different one, so the time could belong to its predecessor. Calling `track()` from a query would fix this by altering the schedule, which a report should not do. The status and badge are always those of the current pending reading, so I stop there.

The transmit log already spells out a reading as "reading, status 1, badge 0000000002". I move the status and badge wording into one small function used by both the log and the report, and the log keeps its "reading, " prefix, so its text is unchanged. `pendingReading()` gives only the oldest reading, so the report names that one and does not suggest it is the only one waiting.

A reader with no fault, no awaited ACK and no pending reading gives an empty addition, so its report stays the same byte for byte. That matters for scripts or checks that compare the output, and it is why I don't print "fault: none". The added lines assume that the reader's text ends with a newline. That is probably so, since the present code only flushes after it, but it still has to be checked in `VirtualReader::state()`.

A test should send the report to a string stream and compare a healthy reader's output with the plain reader state. It should then set `late`, `split` and an untimed fault such as `silent` in turn, checking each line, and set `none` to see the line go. With multimaster on, presenting a badge should make its status and badge appear, and confirming the reading should remove them. For a Tolvane reader, the ACK line should be there after an answer and gone after the host's lone ACK.

@@ -4,7 +4,8 @@
  * Transmitter, timed by the line's rate, the reader's fault and pacing. A caller drives it: hear()
  * with bytes from the line, apply() with typed commands, takeDue() for bytes to write, nextDue()
  * for when to wake, and backOn() or staysDown() after a drop. While the line is down, heard bytes
- * and commands are ignored and due bytes are discarded.
+ * and commands are ignored and due bytes are discarded. The "state" command reports a reader's own
+ * state, then what holds for it on the line: its fault, an ACK it waits for, an unconfirmed reading.
  */
 #include "ReaderBus.h"
 
@@ -35,6 +36,39 @@
     return "answer";
 }
 
+// Spells out a reading's data, a status character and a badge code; e.g. "10000000002" gives
+// "status 1, badge 0000000002".
+std::string statusAndBadge(const std::string& data)
+{
+    return "status " + data.substr(0, 1) + ", badge " + data.substr(1);
+}
+
+// Names a fault, with its delay when it is a timed one; e.g. "late, by 6000 ms".
+std::string faultWithTiming(Fault fault, const FaultTiming& timing)
+{
+    if (fault == Fault::Late)
+        return faultName(fault) + ", by " + std::to_string(timing.lateBy.count()) + " ms";
+    if (fault == Fault::Split)
+        return faultName(fault) + ", pauses of " + std::to_string(timing.splitPause.count()) + " ms";
+    return faultName(fault);
+}
+
+// What the "state" command adds to a reader's own state, one line for each thing that holds; ""
+// for a reader without a fault that waits for nothing from the host.
+std::string conditionOnLine(Fault fault, const FaultTiming& timing, bool awaitsAck,
+                            const std::optional<VirtualReader::Reading>& reading)
+{
+    std::string lines;
+    if (fault != Fault::None)
+        lines += "fault: " + faultWithTiming(fault, timing) + "\n";
+    if (awaitsAck)
+        lines += "waits for the ACK of its last answer\n";
+    // Only the oldest reading is known here; others may wait behind it.
+    if (reading)
+        lines += "unconfirmed reading: " + statusAndBadge(reading->data) + "\n";
+    return lines;
+}
+
 }  // namespace
 
 ReaderBus::ReaderBus(const std::vector<ReaderSettings>& readers, const LineSettings& settings, std::ostream* log,
@@ -239,7 +273,7 @@
         m_transmitter.schedule(reading->frame, now, byteTime(lineBaud));
         slot.reader.readingSent();
         m_log.frame("TX", lineBaud, reading->frame,
-                    "reading, status " + reading->data.substr(0, 1) + ", badge " + reading->data.substr(1));
+                    "reading, " + statusAndBadge(reading->data));
     }
 }
 
@@ -299,7 +333,11 @@
         slot->fault = command.fault;
         m_log.event(who + ": fault " + faultName(command.fault));
     } else if (command.kind == Kind::State && m_report) {
-        *m_report << slot->reader.state() << std::flush;
+        // The reader does not know its fault or the ACK it waits for: the slot keeps them.
+        *m_report << slot->reader.state()
+                  << conditionOnLine(slot->fault, m_settings.faultTiming, slot->awaitsAck,
+                                     slot->reader.pendingReading())
+                  << std::flush;
     }
 }
 
